A message whose selector no method in the class chain implements is treated as unrecognized at once, so a class cannot supply methods on demand. Give the class a chance first, through +resolveInstanceMethod: for instance messages and +resolveClassMethod: for class messages, and deliver the message if the method then exists.

Today unrecognized goes straight to preparing the failure: its first step is to set up dnr, which probably ends in the class's doesNotRecognizeSelector: or in the fallback handler. Nothing before that asks the class whether it can provide the method. A class that wants to create accessors lazily therefore has to add every one of them before the first message arrives.

I put the new step at the top of unrecognized, because a send reaches that function only after lookup has failed, so successful lookups pay nothing. The hook itself is found with findMethodLocked on the metaclass of the owner, not through a normal send. A class without the hook thus gets a null resolver and carries on to the existing failure path, and the search for the hook cannot itself raise an unrecognized selector. The runtime lock is released before the hook runs, since the hook is expected to call class_addMethods, which probably takes the same lock.

I ignore the BOOL that the hook returns and call lookupAndFill again instead. A hook that answers YES without adding anything must still end as unrecognized, and one that adds the method but answers NO should not make the first message fail while the next one works. One hazard remains with the author of the hook: if it sends the same missing selector to an instance of its own class, it recurses.

Take a class Shape whose +resolveInstanceMethod: adds area. Sending area to an instance currently goes directly to the dnr step. With the new step, the hook is called with Shape and area, and the second lookup returns the new IMP. If cls is a metaclass, resolverSel picks resolveClassMethod: instead. Tests should pin down both kinds of message, a hook that answers YES but adds nothing, and a class without a hook, which must still be reported as before.

@@ -38,6 +38,12 @@
   return s;
 }
 
+SEL resolverSel(Class cls) {
+  static SEL forInstances = sel_registerName("resolveInstanceMethod:");
+  static SEL forClasses = sel_registerName("resolveClassMethod:");
+  return loadInfo(cls) & CLS_META ? forClasses : forInstances;
+}
+
 bool initialized(Class cls) { return loadInfo(cls) & CLS_INITIALIZED; }
 
 // The lookup proper, shared by normal and super sends. cls is the class
@@ -59,7 +65,25 @@
   return imp;
 }
 
+// Lets the class add a missing method on demand. The hook runs without the
+// runtime lock, so it may call class_addMethods; a second lookup, not the
+// hook's answer, decides whether the method exists now.
+IMP resolveMissing(Class cls, SEL sel) {
+  SEL hook = resolverSel(cls);
+  Class owner = nullptr;
+  IMP resolver = nullptr;
+  {
+    std::lock_guard<std::mutex> g(tables().lock);
+    if (resolveLocked(cls)) owner = nonMetaLocked(cls);
+    if (owner) resolver = findMethodLocked(owner->isa, hook);
+  }
+  if (!resolver) return nullptr;
+  reinterpret_cast<BOOL (*)(id, SEL, SEL)>(resolver)(reinterpret_cast<id>(owner), hook, sel);
+  return lookupAndFill(cls, sel);
+}
+
 IMP unrecognized(id receiver, Class cls, SEL sel) {
+  if (IMP imp = resolveMissing(cls, sel)) return imp;
   IMP dnr = nullptr;
   {
     std::lock_guard<std::mutex> g(tables().lock);
